The raster tests exercise single lines and plain batches, but Raster also draws a batch restricted to a band of rows, draws strings turned on the fly, and carries on in another buffer, and those promises are not checked here. Cover them: bands put together must give the same pixels as the whole line, turned strings the same pixels as strings turned beforehand, and a moved raster must keep its dirty box. Wild coordinates and a one-pixel image must stay safe on these paths too. A wrong pixel there would otherwise go unnoticed by this suite.

The suite describes itself as testing the line drawer on its own: which pixels a line lights, that nothing outside the image is written, and that the dirty rectangle covers what changed. Raster has grown past that description. Its header also declares `lines_in_rows`, `turned_lines`, `turned_lines_in_rows`, `move_to` and `untouched`, and none of them is called in these tests. Each comes with a precise promise in its comment, so each can be tested without knowing how it is implemented.

The promise for bands is the sharpest. `lines_in_rows` writes only the rows from `top` to `bottom`, both inclusive, and each line must light there exactly the pixels it lights when drawn whole. The natural way to go wrong is to clip the line to the band and restart the stepping from the clipped end, because that can shift the rounding by one pixel. It would leave small jogs at band boundaries that are hard to see by eye.

To catch that, I draw one line at a time, once whole through `lines` and once through five bands that partition a 53 by 29 image. Three of the bands are a single row: 0, 10 and 28. The other two cover rows 1 to 9 and 11 to 27. They are drawn out of order, so a dependency on the top band coming first would show as well. Each line gets a colour that neither image has held before, so one missing or extra pixel makes `same_pixels` fail at once.

Drawing a large batch in one colour and comparing only at the end would be cheaper, but it would be weaker. Many lines cross the same pixels, and a later line of the same colour can cover an error made by an earlier one. Comparing after every line removes that masking, and the image is small enough that copying it for each band should stay affordable.

For the inputs I reuse `random_lines` rather than writing another generator. It already produces half-pixel ties, lines along the border, corner to corner lines and lines that miss the image, and these are the cases where rounding matters. The batch calls take `Segment`, which holds floats, so a small helper narrows the coordinates explicitly. Both drawings receive the same narrowed segment, so that rounding cannot create a difference between them. The map for this test is the identity, which keeps logical coordinates equal to pixels.

As an example, take the segment from (5, 8) to (5, 12). Drawn whole, it lights column 5 in rows 8 to 12. With the bands, rows 8 and 9 come from the band 1 to 9, row 10 from the single-row band, and rows 11 and 12 from the band 11 to 27, while the bands at rows 0 and 28 change nothing. An off-by-one on an inclusive bound would lose row 10 or write it from the wrong band. Today no assertion here would notice either.

The dirty box needs more care than the pixels. The header says that it grows by whole lines when drawing a band, so it may be larger than what the band changed, and demanding a tight box would be wrong. Whether a line that misses the band altogether still grows the box is not spelled out. I therefore assert two bounds that hold either way: the box covers every changed pixel, and it lies inside the box that the whole line reports. A separate check requires the changed pixels to stay within the band's rows.

For turned strings, the reference is the `turned` function, which turns a segment in double precision and rounds each end to float. The header promises the very pixels that the turned segments give, so I store the turned copy, draw it with `lines`, and compare it with `turned_lines` on the original strings. A third image receives the same strings through `turned_lines_in_rows`, split between rows 99 and 100. The angles include 0, 90 and 180 degrees as well as less regular ones, and the strings go in batches of 25 so that the batch loops really loop.

The full and the turned batch should report the same dirty box, so I compare those boxes field by field through a small helper, because `Box` declares no equality operator. Adding one to the type would change a header for the sake of a test. For the banded image I use the same two bounds as before, since two calls have contributed to its box by the time it is taken.

This test wants the same random strings and the same canvas mapping as `a_batch_draws_what_single_lines_draw`, which builds both in its body. I move them into helpers and call them from both places. The seed 16, the count of 20000, the range from -900 to 900 and the corners of the mapping keep their values, and the numbers are drawn in the same order, so the existing test still sees the same segments.

The wild coordinate test already feeds infinities, NaN and values near the float limit through `lines`, and the turned calls deserve the same treatment because the turn can overflow by itself. With a turn of c = 0.6 and s = 0.8, the point (3.4e38, 3.4e38) has a turned y of about 4.76e38, which is beyond float range and becomes infinite. I run the same segments through both maps, turned and by band, and check the guards. With the band set to rows 3 to 6, I also check that no inked pixel lies in any other row.

The image of one pixel gets the band call with `top` and `bottom` both 0, the smallest band there can be. I leave out the images without rows, because an inclusive range cannot name a valid row there and the header does not say what should happen. For the same reason I do not test bands that reach outside the image or whose `top` lies below `bottom`. A test should not invent a contract.

`move_to` only replaces the pixel pointer, so anything already touched must still be reported afterwards. I draw a row from (2, 3) to (8, 3) in one image, move to a second, and draw a column from (5, 6) to (5, 8) there. The first image must hold only the row, the second only the column, and the box taken afterwards must be 2, 3 to 8, 8. If the move forgot earlier work, the box would be 5, 6 to 5, 8 instead, and a caller repainting from it would probably leave the row stale.

`untouched` fits best beside the checks on taking the box, where a line wholly outside leaves the box empty and a line inside then fills it. I assert it in both states there, and again around the move. Finally, the comment at the head of the file must mention bands, turned strings and the move, since it tells a reader what this suite is responsible for. I also include the header that defines `Segment`, `Turn` and `turned` directly, now that the tests call `turned` themselves.

@@ -1,7 +1,9 @@
 // The line drawer on its own: which pixels a line lights, that nothing outside the image is
-// ever written, and that the dirty rectangle covers what changed.
+// ever written, and that the dirty rectangle covers what changed; that strings drawn by bands
+// of rows, or turned on the fly, light the same pixels; and that a raster can change buffers.
 
 #include "canvas/CanvasMapping.h"
+#include "core/DrawingSink.h"
 #include "raster/Raster.h"
 
 #include <QTest>
@@ -203,6 +205,40 @@
             if (before.at(x, y) != after.at(x, y))
                 b.cover(x, y);
     return b;
+}
+
+// The map under which a segment's coordinates are pixels already.
+constexpr Raster::Map kPixels{1, 0, 1, 0};
+
+std::vector<Segment> as_segments(const std::vector<Line>& lines)
+{
+    std::vector<Segment> out;
+    out.reserve(lines.size());
+    for (const Line& l : lines)
+        out.push_back({float(l.x1), float(l.y1), float(l.x2), float(l.y2)});
+    return out;
+}
+
+// Random strings in logical coordinates, many reaching beyond the canvas.
+std::vector<Segment> random_segments(std::size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> logical(-900, 900);
+    std::vector<Segment> segments(count);
+    for (Segment& s : segments)
+        s = {logical(rng), logical(rng), logical(rng), logical(rng)};
+    return segments;
+}
+
+// The canvas's resize mapping: (-600, 500) top left, (600, -500) bottom right.
+Raster::Map canvas_map(int w, int h)
+{
+    return CanvasMapping({-600, 500, 600, -500}, w, h).affine();
+}
+
+bool same_box(const Raster::Box& a, const Raster::Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool covers(const Raster::Box& outer, const Raster::Box& inner)
@@ -394,7 +430,19 @@
                     segments.push_back({x1, y1, x2, 2});
         b.lines(segments, {1e10, 0, -1e10, 5}, kInk);
         b.lines(segments, {1, 10, 1, 5}, kInk);
+        // And turned, where the turn can overflow too, and by a band of rows.
+        Image band(20, 10);
+        Raster rows = band.raster();
+        const Turn turn{0.6, 0.8};
+        for (const Raster::Map& map : {Raster::Map{1e10, 0, -1e10, 5}, Raster::Map{1, 10, 1, 5}}) {
+            b.turned_lines(segments, turn, map, kInk);
+            rows.lines_in_rows(segments, map, kInk, 3, 6);
+            rows.turned_lines_in_rows(segments, turn, map, kInk, 3, 6);
+        }
         QVERIFY(batch.guards_intact());
+        QVERIFY(band.guards_intact());
+        for (const auto& pixel : band.inked())
+            QVERIFY(pixel.second >= 3 && pixel.second <= 6);
     }
 
     void images_of_one_pixel_and_of_none()
@@ -403,6 +451,7 @@
         Raster r = one.raster();
         for (const Line& l : random_lines(1, 1, 2000, 13))
             r.line(l.x1, l.y1, l.x2, l.y2, kInk);
+        r.lines_in_rows(as_segments(random_lines(1, 1, 2000, 13)), kPixels, kInk, 0, 0);
         QVERIFY(one.guards_intact());
 
         std::uint32_t nothing = kGuard;
@@ -444,8 +493,10 @@
         }
         // Taking the box forgets it; a line wholly outside leaves it empty.
         r.line(-10, -10, -5, -20, kInk);
+        QVERIFY(r.untouched());
         QVERIFY(r.take_dirty().empty());
         r.line(3, 3, 9, 4, kInk);
+        QVERIFY(!r.untouched());
         const Raster::Box one = r.take_dirty();
         QCOMPARE(one.left, 3);
         QCOMPARE(one.top, 3);
@@ -510,13 +561,8 @@
     void a_batch_draws_what_single_lines_draw()
     {
         const int w = 412, h = 282;
-        std::mt19937 rng(16);
-        std::uniform_real_distribution<float> logical(-900, 900);
-        std::vector<Segment> segments(20000);
-        for (Segment& s : segments)
-            s = {logical(rng), logical(rng), logical(rng), logical(rng)};
-        // The canvas's resize mapping: (-600, 500) top left, (600, -500) bottom right.
-        const Raster::Map map = CanvasMapping({-600, 500, 600, -500}, w, h).affine();
+        const std::vector<Segment> segments = random_segments(20000, 16);
+        const Raster::Map map = canvas_map(w, h);
         Image one_by_one(w, h), batched(w, h);
         Raster single = one_by_one.raster(), batch = batched.raster();
         for (std::size_t i = 0; i < segments.size(); i += 1000) {
@@ -537,6 +583,84 @@
         batch.lines({}, map, kInk); // nothing to draw is fine
         QVERIFY(batch.take_dirty().empty());
     }
+
+    // One line at a time, each in a new colour, so that no line hides another's error.
+    void bands_of_rows_together_draw_what_the_whole_line_draws()
+    {
+        const int w = 53, h = 29;
+        const std::pair<int, int> bands[] = {{11, 27}, {0, 0}, {28, 28}, {1, 9}, {10, 10}};
+        Image whole(w, h), banded(w, h);
+        Raster all = whole.raster(), part = banded.raster();
+        std::uint32_t colour = kInk;
+        for (const Segment& s : as_segments(random_lines(w, h, 3000, 18))) {
+            const QString name = QStringLiteral("(%1,%2)-(%3,%4)")
+                                     .arg(double(s.x1)).arg(double(s.y1))
+                                     .arg(double(s.x2)).arg(double(s.y2));
+            all.lines(std::span(&s, 1), kPixels, ++colour);
+            const Raster::Box drawn = all.take_dirty();
+            for (auto [top, bottom] : bands) {
+                const Image before = banded;
+                part.lines_in_rows(std::span(&s, 1), kPixels, colour, top, bottom);
+                const Raster::Box dirty = part.take_dirty();
+                const Raster::Box changed = changed_box(before, banded);
+                QVERIFY2(covers(Raster::Box{0, top, w - 1, bottom}, changed),
+                         qPrintable(name + ": wrote outside the band"));
+                // The box may grow by the whole line, but by no more than that.
+                QVERIFY2(covers(dirty, changed) && covers(drawn, dirty),
+                         qPrintable(name + ": wrong dirty rectangle for a band"));
+            }
+            QVERIFY2(whole.same_pixels(banded), qPrintable(name + ": the bands differ"));
+        }
+        QVERIFY(banded.guards_intact());
+    }
+
+    void turned_strings_draw_what_strings_turned_beforehand_draw()
+    {
+        const int w = 412, h = 282;
+        const std::vector<Segment> segments = random_segments(600, 19);
+        const Raster::Map map = canvas_map(w, h);
+        Image stored(w, h), direct(w, h), banded(w, h);
+        Raster a = stored.raster(), b = direct.raster(), c = banded.raster();
+        std::uint32_t colour = kInk;
+        for (double degrees : {0.0, 30.0, 90.0, 137.5, 180.0, 300.0}) {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const Turn turn{std::cos(angle), std::sin(angle)};
+            for (std::size_t i = 0; i < segments.size(); i += 25) {
+                const auto part = std::span(segments).subspan(i, 25);
+                std::vector<Segment> copy;
+                for (const Segment& s : part)
+                    copy.push_back(turned(s, turn));
+                const Image before = banded;
+                a.lines(copy, map, ++colour);
+                b.turned_lines(part, turn, map, colour);
+                c.turned_lines_in_rows(part, turn, map, colour, 0, 99);
+                c.turned_lines_in_rows(part, turn, map, colour, 100, h - 1);
+                QVERIFY(stored.same_pixels(direct));
+                QVERIFY(stored.same_pixels(banded));
+                const Raster::Box want = a.take_dirty(), dirty = c.take_dirty();
+                QVERIFY(same_box(b.take_dirty(), want));
+                QVERIFY(covers(dirty, changed_box(before, banded)) && covers(want, dirty));
+            }
+        }
+        QVERIFY(direct.guards_intact());
+        QVERIFY(banded.guards_intact());
+    }
+
+    void a_moved_raster_draws_in_the_new_buffer_and_keeps_its_dirty_rectangle()
+    {
+        Image first(20, 10), second(20, 10);
+        Raster r = first.raster();
+        QVERIFY(r.untouched());
+        r.line(2, 3, 8, 3, kInk);
+        r.move_to(second.origin());
+        QVERIFY(!r.untouched());
+        r.line(5, 6, 5, 8, kInk);
+        QCOMPARE(first.inked(), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+        QCOMPARE(second.inked(), (Pixels{{5, 6}, {5, 7}, {5, 8}}));
+        QVERIFY(first.guards_intact() && second.guards_intact());
+        QVERIFY(same_box(r.take_dirty(), Raster::Box{2, 3, 8, 8}));
+        QVERIFY(r.untouched());
+    }
 };
 
 QTEST_GUILESS_MAIN(RasterTest)
